The thumbnail tests leave parts of the cache and the loader unchecked. Nothing shows that going over the budget costs only the oldest picture, that storing a picture again under the same path replaces it, or that clearing empties the cache. Nothing here exercises a caller that holds up the event loop and has to start decodes and take their results in itself. Please cover these cases. Please also check the loader's own view of a finished picture and its empty cache after a reset, so that a regression fails here first.

The eviction check in the cache test is looser than it looks. After "a" is touched and "d" is inserted, the test asks that "a" and "d" are present, that "b" is gone and that the used bytes stay within the budget. It says nothing about "c". A cache that threw out both "b" and "c" to make room for "d" would pass every one of those checks, although it would force a needless decode of "c" when the user scrolls back.

I close that gap by asking for "c" and for a count of 3. With a correct cache the contents after "d" are "a", "c" and "d", so both checks hold. With a cache that drops one picture too many, the contents are "a" and "d": the present checks still accept that, while the new ones fail on the missing "c" and on a count of 2. This belongs next to the check on "b", because it is the other half of the same statement.

Replacing and clearing deserve a test of their own, since the existing sequence already carries eviction and oversized pictures. The new test uses a budget of three 100 x 100 pictures, which is 120000 bytes at four bytes per pixel. Two such pictures take 80000 bytes, and storing "a" again at 50 x 50 should bring the total down to about 50000. I only assert that the total falls, because the exact cost charged per picture is the cache's own business. The size of the picture found, the count of 2 and the survival of "b" pin down the rest. If the old pixels were still charged, the budget would shrink silently with each repeated decode.

For clearing I check that the count and the used bytes are both zero, that the budget is what it was, and that "a" can no longer be found. I then insert "a" once more, because a cache that is empty but refuses new pictures would satisfy the earlier checks. The budget check matters for a similar reason: clearing should forget pictures, not settings.

In the existing loader test, the first decode is checked through the returned picture's size and the number of decodes started. The loader also reports a state, exposes its cache and says whether decodes are outstanding, and these should agree with that picture. After one 150 x 75 thumbnail has arrived, I expect the state to be Ready, the path to be in the cache and no decode to be outstanding. After the reset, the test checks that both paths are Absent, and I add that the cache itself holds nothing. I leave out a check on the number of signals after the reset, because the second decode might finish just before it, and that would make the test depend on timing.

The larger need is the caller that does not return to the event loop. ThumbnailLoader offers startQueued, takeFinished and decoding for this purpose: startQueued starts queued work at once, and takeFinished waits until a decode finishes or the deadline passes, then takes in what has finished. The existing loader test lets QSignalSpy::wait and QTest::qWait run the event loop, so a fault in the other route would go unnoticed there. The new test never runs the loop itself. It first calls takeFinished with an expired deadline on an idle loader and expects no signal, then queues two pictures and expects decoding to be false until startQueued is called.

The waiting loop needs some care. The loader may have only one decoding thread, in which case the second picture cannot start until the first is done. A loop that ran only while decoding is true could then stop between the two pictures, if the next start is merely scheduled. I therefore loop until two signals have arrived or five seconds have passed, and call startQueued before each takeFinished. That works with one thread or several, and the deadline keeps a broken loader from hanging the test program.

With more than one thread the two results can arrive in either order, so I compare the reported rows as a set, 3 and 4, instead of by position. Both pictures are wide, which makes the expected sizes simple: 300 x 150 becomes 150 x 75 and 600 x 200 becomes 150 x 50, in line with the 150-pixel width already expected for the existing picture. I fetch each thumbnail only after both decodes are taken in, because a pointer into the cache is valid only until the next insert. Two decodes started and none outstanding complete the picture.

I considered covering prefetching and the visible window as well. How those requests are scheduled depends on the loader's internals, which would have to be checked first, so I keep to behaviour that the interface states plainly. The only extra headers are QDeadlineTimer and the standard set, since the new test names both types directly. All the existing checks keep their meaning, and no production code has to change for the new ones.

@@ -4,9 +4,11 @@
 #include "data/ui/thumbnailloader.h"
 #include "support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 QImage pixels(int w, int h)
@@ -25,12 +27,37 @@
     cache.insert("d", pixels(100, 100));
     EXPECT_TRUE(cache.contains("a") && cache.contains("d"));
     EXPECT_FALSE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("c"));  // one picture too many costs one picture
+    EXPECT_EQ(cache.count(), 3);
     EXPECT_LE(cache.usedBytes(), cache.budgetBytes());
     cache.insert("bad", QImage());  // an unreadable file is remembered as such
     ASSERT_NE(cache.find("bad"), nullptr);
     EXPECT_TRUE(cache.find("bad")->isNull());
     cache.insert("huge", pixels(400, 400));  // larger than the whole budget: not kept
     EXPECT_FALSE(cache.contains("huge"));
+}
+
+TEST(ThumbnailCache, ReplacesAPictureUnderItsPathAndForgetsAllOnClear)
+{
+    ThumbnailCache cache(3 * pixels(100, 100).sizeInBytes());
+    cache.insert("a", pixels(100, 100));
+    cache.insert("b", pixels(100, 100));
+    const qsizetype before = cache.usedBytes();
+    cache.insert("a", pixels(50, 50));
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("a")->size(), QSize(50, 50));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_LT(cache.usedBytes(), before);  // the replaced pixels no longer count
+    EXPECT_TRUE(cache.contains("b"));
+
+    const qsizetype budget = cache.budgetBytes();
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.usedBytes(), 0);
+    EXPECT_EQ(cache.budgetBytes(), budget);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    cache.insert("a", pixels(100, 100));  // still usable
+    EXPECT_TRUE(cache.contains("a"));
 }
 
 // Background decoding of a whole list and unreadable files are followed in the browser's tests.
@@ -49,6 +76,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(150, 75));
     EXPECT_EQ(loader.decodesStarted(), 1);
+    EXPECT_EQ(loader.state(path), ThumbnailLoader::State::Ready);
+    EXPECT_TRUE(loader.cache().contains(path));
+    EXPECT_FALSE(loader.decoding());
 
     // Results of decodes started before a reset are dropped.
     const QString late = testenv::savePicture(testenv::scratchFolder() + QStringLiteral("/late.png"), QSize(64, 64));
@@ -58,6 +88,37 @@
     QTest::qWait(300);
     EXPECT_EQ(loader.state(path), ThumbnailLoader::State::Absent);
     EXPECT_EQ(loader.state(late), ThumbnailLoader::State::Absent);
+    EXPECT_EQ(loader.cache().count(), 0);
+}
+
+// Such a caller starts the decodes and takes their results in itself; no event loop runs here.
+TEST(ThumbnailLoader, DecodesForACallerThatHoldsUpTheEventLoop)
+{
+    ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    const QString wide = testenv::savePicture(testenv::scratchFolder() + QStringLiteral("/wide.png"), QSize(300, 150));
+    const QString strip = testenv::savePicture(testenv::scratchFolder() + QStringLiteral("/strip.png"), QSize(600, 200));
+    loader.takeFinished(QDeadlineTimer(0));  // nothing is running, so nothing is taken in
+    EXPECT_EQ(ready.count(), 0);
+    loader.thumbnail(3, wide);
+    loader.thumbnail(4, strip);
+    EXPECT_FALSE(loader.decoding());  // only queued so far
+    loader.startQueued();
+    EXPECT_TRUE(loader.decoding());
+    const QDeadlineTimer deadline(5000);
+    while (ready.count() < 2 && !deadline.hasExpired()) {
+        loader.startQueued();  // with a single thread the second picture waits for the first
+        loader.takeFinished(deadline);
+    }
+    ASSERT_EQ(ready.count(), 2);
+    const std::set<int> rows{ready.at(0).at(0).toInt(), ready.at(1).at(0).toInt()};
+    EXPECT_EQ(rows, (std::set<int>{3, 4}));  // in either order
+    ASSERT_NE(loader.thumbnail(3, wide), nullptr);
+    EXPECT_EQ(loader.thumbnail(3, wide)->size(), QSize(150, 75));
+    ASSERT_NE(loader.thumbnail(4, strip), nullptr);
+    EXPECT_EQ(loader.thumbnail(4, strip)->size(), QSize(150, 50));
+    EXPECT_EQ(loader.decodesStarted(), 2);
+    EXPECT_FALSE(loader.decoding());
 }
 
 // Selecting and deselecting with and without predictions is followed in the browser's tests.
